When the tab strip is smaller along its run than the scroll panel it needs, the panel starts at a negative coordinate and the control's edge cuts off its first button. Small controls should get a panel that stays inside them along the run of tabs, with both scroll buttons shrunk equally so neither is cut off there. Where the full panel fits, its placement must stay as it is.

placeScrollPanel uses a fixed length for the panel along the run of tabs: 46 for side alignments, and 2 * s + 4 for top and bottom, where s is tabHeight - 4. It then anchors the panel to the far edge with height - 46 or width - 2 * s - 4. Neither expression looks at whether the control is that long. In a smaller control the panel's start goes negative, and since the leftUp button sits near that start, it loses pixels first while rightDown stays whole. The user then has a clipped button for scrolling back, in exactly the situation where scrolling matters most.

Take left alignment with a height of 30. Today the panel's top is -16, so leftUp, at y 4 in the panel and 20 high, spans -12 to 8 in the control and shows only 8 rows. I want the panel at top 0 with height 30 and both buttons 12 high, at y 4 and y 18. Across the strip, with width 30 and tabHeight 22, the panel now starts at -10 and leftUp covers -8 to 10. With the new rule the panel starts at 0 and is 30 wide, and the buttons are 13 wide at x 2 and x 17.

Both branches follow the same pattern: a lead-in, two equal buttons and a gap of 2. The lead-in is 4 going down and 2 going across. One small helper can therefore take the available length, the full button length and the lead-in, and return the fitted panel and button lengths. Merely clamping the panel's start to 0 would not do, because the 46-high panel would then run past the bottom and cut off rightDown instead. Shrinking only the buttons' length along the run also keeps their other dimension, so an across-strip button stays s high and simply stops being square when space is short.

The arithmetic has to reproduce the full sizes exactly. A lead-in of 4 with two 20-high buttons and the gap gives 46, and a lead-in of 2 with buttons of s gives 2 * s + 4, so a control with enough room gets the same placement as before. When the shortened length leaves an odd pixel, it goes into the gap, because the second button is placed from the panel's end. If there is not even room for the spacing, the button length stops at zero instead of going negative. The button length is also capped at its full value, which leaves the result for a tabHeight under 4 as it is now. The comments giving fixed sizes need to mention the smaller case.

The painting code calls placeScrollPanel directly and also goes through layout, so fixing the placement here should serve both. The scan for the last visible tab probably compares against the panel's start; a start of 0 instead of a negative one should give the same answer for tabs of positive length, but that is worth checking. Tests should pin the two 30-pixel examples, an odd length such as width 31, and the exact boundaries of 46 high and 40 wide at tabHeight 22, where the full placement must still appear.

@@ -14,6 +14,22 @@
 namespace {
 
 bool vertical(int alignment) { return alignment == AlignLeft || alignment == AlignRight; }
+
+// Lengths along the run of tabs: the scroll panel's and that of each of its two buttons.
+struct PanelRun {
+    int length;
+    int button;
+};
+
+// Fits the panel into the available length. In full it is the lead-in, two buttons and a gap of 2
+// pixels between them. When that is too long, the panel takes all there is and the buttons share
+// what the spacing leaves; an odd pixel widens the gap.
+PanelRun fitPanel(int available, int button, int leadIn)
+{
+    const int spacing = leadIn + 2;
+    const int length = std::min(2 * button + spacing, std::max(available, 0));
+    return {length, std::min(button, std::max((length - spacing) / 2, 0))};
+}
 
 int widest(const std::vector<int> &widths)
 {
@@ -33,19 +49,21 @@
         // maxTabWidth of it shows.
         const int panelWidth = alignment == AlignLeft ? maxTabWidth : width;
         // The panel is 46 high along the bottom edge and holds two 20-high buttons at y 4 and y
-        // 26, with 2 pixels of margin at each side.
-        p.panel = {panelLeft, height - 46, panelWidth, 46};
-        p.leftUp = {2, 4, maxTabWidth - 4, 20};
-        p.rightDown = {2, 46 - 20, maxTabWidth - 4, 20};
+        // 26, with 2 pixels of margin at each side. A lower control gets lower buttons.
+        const PanelRun run = fitPanel(height, 20, 4);
+        p.panel = {panelLeft, height - run.length, panelWidth, run.length};
+        p.leftUp = {2, 4, maxTabWidth - 4, run.button};
+        p.rightDown = {2, run.length - run.button, maxTabWidth - 4, run.button};
     } else {
         // Across the strip the buttons are squares of side TH - 4 placed side by side. With TH 22
         // each is 18, the panel is 40 wide at W - 40, and the buttons sit at x 2 and x 22, 2
-        // pixels from the top.
+        // pixels from the top. In a control narrower than the panel they keep their height only.
         const int s = tabHeight - 4;
+        const PanelRun run = fitPanel(width, s, 2);
         const int top = alignment == AlignBottom ? height - tabHeight : 0;
-        p.panel = {width - 2 * s - 4, top, 2 * s + 4, tabHeight};
-        p.leftUp = {2, (tabHeight - s) / 2, s, s};
-        p.rightDown = {p.panel.width - s, (tabHeight - s) / 2, s, s};
+        p.panel = {width - run.length, top, run.length, tabHeight};
+        p.leftUp = {2, (tabHeight - s) / 2, run.button, s};
+        p.rightDown = {run.length - run.button, (tabHeight - s) / 2, run.button, s};
     }
     return p;
 }
